When someone mistypes an option, `scenario` only repeats what was typed: `--ouput` gives "unknown option '--ouput'", with no pointer to `--output`. The same happens with a shortened name such as `--out`, a value given to an option that takes none such as `--no-wait=1`, and an option name typed without dashes such as `help`. In those cases the usage error should also name the option probably meant, or say that the option takes no value. Such command lines must still be refused, the present wording must stay at the start of the message, and valid command lines must behave as before.

`parse_command_line` compares each argument with literal spellings in an if-chain. An argument that starts with a dash and matches none of them ends in the branch that returns "unknown option" with the argument in quotes, and an argument without a dash ends in "unexpected argument". Both messages are correct, but they only echo what the user has just typed.

The cause is that the parser has no list of the options it knows. The names exist only as string literals spread over the conditions, so at the point where the error is built there is nothing to compare the argument with. Before any hint is possible, the long names have to be data as well as conditions.

I therefore give each of the four long options a named constant and collect the constants in one array. The conditions of the parser use the same constants, so the hint cannot suggest a spelling that the parser does not accept. The short forms `-h` and `-o` stay as literals in the conditions, because a single letter is too short to guess from.

The simplest alternative is to accept the near misses, as some option parsers do with abbreviations. I do not want that here. `--output` decides where files are written, and a run probably replaces older ones, so a guess should never start a run. The argument stays a usage error, and only its text grows.

The hint is appended after the existing message, separated by a semicolon. A script or a test that looks for "unknown option '--ouput'" still finds it at the start of the error. When nothing known is near, the hint is an empty string and the message is exactly what it is today.

To judge nearness I use the usual edit distance, which counts insertions, deletions and replacements of one character, and I accept at most 2. Two swapped letters cost 2 under this count, so `--verison` still leads to `--version`. The four names differ a lot from each other, so a limit of 2 should not leave two candidates equally near. If it ever does, the strict comparison keeps the first one in the array.

The comparison works on bare names, without leading dashes and without an equals sign or what follows it. Counting the dashes would spend part of the limit on them, while `-help` is really the right word with one dash too few. Cutting at the equals sign matters for `--ouput=DIR`, where the length of the folder name would otherwise hide the single missing letter.

Edit distance alone misses shortened names. From `out` to `output` the distance is 3, which is over the limit, yet `--out` is a natural thing to type. A typed name of at least two characters that begins a known name therefore counts as distance 0. I exclude one character on purpose: `-v` might be meant as `--version`, but in many programs it means verbose, so it keeps the plain message.

A value attached to an option that takes none needs a different answer. For `--no-wait=1` it would be confusing to ask whether `--no-wait` was meant, because the user did write that. The hint says that `'--no-wait'` takes no value instead. The test for this is the option name followed directly by an equals sign, which is also what the `--output=` branch needs. Both can share one helper, and the literal 9 in that branch becomes the size of the name plus one. An empty value after `--output=` still reaches the existing `dir.empty()` check.

Arguments without a dash need more caution, because they are often folder names given without `--output`. If `out` on its own were matched loosely, the hint would treat a folder as a misspelled option. For these I accept only an exact bare name, so `help` and `version` get a hint while `out` does not. A folder that really is called `output` also gets the hint, and `--output` is what that user needs anyway.

Two inputs show the difference. With `--ouput`, the present code fails every condition and sets the error to "unknown option '--ouput'". With the hint, the bare name `ouput` is one insertion away from `output`, so the error becomes "unknown option '--ouput'; did you mean '--output'?". With `--frobnicate`, no known name is within 2 and none begins with it, so the error is "unknown option '--frobnicate'" both before and after.

The odd inputs fall out of the same rules. For `--` the bare name is empty, so its distance to each option is that option's length, at least 4, and there is no hint. An empty argument has no dash and equals no bare name, so it stays a plain unexpected argument. The distance needs one row of at most eight numbers, and its time grows linearly with the argument, so a very long argument does no harm.

Callers need no change. `main` passes the parsed line to `answer_without_running` and returns the status it gets, and the error is still a plain string in the same field. The action stays `kUsageError` because both branches still go through `usage_error`. The comment above the parser and the one at the top of the file should mention the hint, since they describe what the parser reports.

Tests should pin down the complete error for one case of each kind: `--ouput`, `--out`, `--no-wait=1` and `help`. They should also check that `--frobnicate`, `-v` and a bare `out` keep the message without a hint, because an overeager hint is the likelier regression. Finally, `--output=DIR`, `--output DIR` and `-o DIR` should still give the same folder, since the conditions that recognise the first two now go through the constants.

@@ -1,19 +1,35 @@
 /*
  * Reads the program's command line, answers help, version and usage errors without running, and
- * picks the folder a run may write into. parse_command_line only records what was asked.
+ * picks the folder a run may write into. parse_command_line only records what was asked; when it
+ * refuses an argument that looks like a known option, the error it records names that option.
  * answer_without_running then prints help, the version or the error and returns an exit status, or
  * returns nullopt to let the run go on. choose_output_folder checks the --output folder, or the
  * program's own folder, and returns any refusal with its message instead of throwing.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "io/disk_folder.h"
 #include "scenario_commit.h"
 
 namespace scenario {
 namespace {
+
+// The long options, spelled once for the parser and for the hints in its errors.
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kNoWaitOption = "--no-wait";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kOutputOption, kNoWaitOption, kHelpOption, kVersionOption};
+
+// An unknown option further than this from every known name gets no hint.
+constexpr std::size_t kMaxTypos = 2;
 
 // Printed on standard output for -h and --help.
 constexpr std::string_view kAiuto =
@@ -39,6 +55,34 @@
     "in the texts, the binary files written from what was read; 1 a fatal error\n"
     "or a file that could not be written; 64 a command line the program cannot take.\n";
 
+// Whether `arg` is `option` with a value attached: '--output=DIR' for '--output'.
+bool assigns(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && arg.substr(option.size()).starts_with('=');
+}
+
+// `arg` without its leading dashes and without a '=' and what follows it.
+std::string_view bare_name(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 CommandLine usage_error(std::string message) {
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
@@ -46,6 +90,35 @@
   return line;
 }
 
+std::string did_you_mean(std::string_view option) { return "; did you mean '" + std::string(option) + "'?"; }
+
+// What to add to the error for an unknown option; empty when no known option is near.
+std::string unknown_option_hint(std::string_view arg) {
+  const std::string_view typed = bare_name(arg);
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    if (assigns(arg, option)) return "; '" + std::string(option) + "' takes no value";
+    const std::string_view name = bare_name(option);
+    // A shortened name counts as exact, but a single letter says too little.
+    const bool shortened = typed.size() >= 2 && name.starts_with(typed);
+    const std::size_t distance = shortened ? 0 : edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest.empty() ? std::string() : did_you_mean(closest);
+}
+
+// The same for a stray argument. It is often a folder name, so only an exact option name counts.
+std::string stray_argument_hint(std::string_view arg) {
+  for (const std::string_view option : kLongOptions) {
+    if (bare_name(arg) == bare_name(option)) return did_you_mean(option);
+  }
+  return {};
+}
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // A refusal carries an empty folder and a message already prefixed with 'scenario: ' and ended
@@ -55,24 +128,24 @@
 }  // namespace
 
 // Options may come in any order. The first unknown option or stray argument ends parsing with a
-// usage error, even after --help.
+// usage error, even after --help. A near miss is still refused, with a hint in the error.
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       line.action = CommandLine::Action::kHelp;
-    } else if (arg == "--no-wait") {
+    } else if (arg == kNoWaitOption) {
       line.wait = false;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       // --version only replaces kRun, so help wins whichever comes first: '--help --version' and
       // '--version --help' both give kHelp.
       if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kVersion;
-    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+    } else if (arg == "-o" || arg == kOutputOption || assigns(arg, kOutputOption)) {
       std::string dir;
-      if (arg.starts_with("--output=")) {
-        // Nine characters is the length of '--output='.
-        dir = std::string(arg.substr(9));
+      if (assigns(arg, kOutputOption)) {
+        // The folder is what follows the '='.
+        dir = std::string(arg.substr(kOutputOption.size() + 1));
       } else if (i + 1 < argc) {
         // The next argument is taken as the folder whatever it looks like, so '-o --help' names a
         // folder called --help.
@@ -84,9 +157,9 @@
       if (line.output) return usage_error("option --output given twice");
       line.output = dir;
     } else if (arg.starts_with("-")) {
-      return usage_error("unknown option '" + std::string(arg) + "'");
+      return usage_error("unknown option '" + std::string(arg) + "'" + unknown_option_hint(arg));
     } else {
-      return usage_error("unexpected argument '" + std::string(arg) + "'");
+      return usage_error("unexpected argument '" + std::string(arg) + "'" + stray_argument_hint(arg));
     }
   }
   return line;
